When every buffer of a sound effect is already sounding, SoundSample::play picks the one to restart at random, regardless of whether that buffer is looping or playing once. A one-shot request can therefore silently end a running loop, and a looping request can cut off a one-shot and start a second loop over the first. When all buffers are busy, a request should take over a buffer playing in the same way, if there is one. Otherwise the choice should work as it does today. The sequence of random numbers that the game sees must not change.

In play, the first loop takes the first buffer whose isPlaying() is false. If there is none, chosen becomes the buffer at Random::rand() modulo buffers_.size(). That index ignores what the buffer is doing. The next two calls set the position to 0 and call play(looping), so the chosen buffer loses its previous mode along with its position.

This matters once loops and one-shots share an effect. A loop is meant to go on until somebody stops it, whereas a one-shot ends by itself. If a one-shot request lands on the looping buffer, that buffer plays once more and then falls silent. play returns true either way, so the caller does not learn that its loop is gone. The opposite case is milder but still wrong: a looping request can land on a one-shot while another buffer already loops. It then cuts the one-shot short and leaves two loops of the same sound running over each other.

Take three buffers, where buffer 0 loops and buffers 1 and 2 play once. A call to play(0, false) with a draw of 6 gives 6 % 3 = 0 today, so the loop in buffer 0 becomes a one-shot. If I draw only among the buffers of the same kind, the candidates are buffers 1 and 2, and 6 % 2 = 0 selects buffer 1. The loop carries on. With the same state, play(0, true) and a draw of 7 gives 7 % 3 = 1 today, which turns buffer 1 into a second loop. Under the new rule buffer 0 is the only candidate, so 7 % 1 = 0 restarts the existing loop and both one-shots finish.

The rule I want is that like replaces like. EffectBuffer already has isLooping(), so no new state is needed in SoundSample, and its class declaration can stay as it is. I compare isLooping() with the looping argument, which covers both directions with one test instead of two special cases. Protecting only the loops would be enough for the first problem, but a looping request would then always take a one-shot while one remained, and repeated requests would pile up loops until every buffer looped.

If no buffer matches the request, something still has to give way, because play has always restarted a buffer when all are busy. So when the candidate list is empty, I fall back to the old index over all the buffers. A one-shot request against nothing but loops therefore still replaces one of them, and a looping request against nothing but one-shots still replaces a one-shot. Refusing the request and returning false would be another option, but callers have always got true here, and a sound that is not played would be a larger change than the one I need.

The random generator needs care. Random is shared with the game rules, and a given seed is supposed to replay the same game. The present code draws exactly once when every buffer sounds and not at all when one is free. I keep both properties by making a single Random::rand() call in the busy branch, before I look at the candidates, and using that value in either case. Drawing again until the index happens to hit a suitable buffer would consume a varying number of values, and so it would alter what the game rules see afterwards.

The single draw also keeps the present choice in uniform cases. If all the buffers play in the requested way, the candidate list holds all of them in their original order, so the modulo gives the same buffer as before. If none do, the fallback uses the same expression as today. Only a mixture of loops and one-shots can give a different result.

I considered choosing the one-shot closest to its end, since position() is available. That would make the least audible cut, but it would also replace the random choice that play is declared to make. Staying random within the matching kind solves the problem while keeping that declaration true.

CSoundManager creates its samples with a bufferCount of 1. With one buffer, any draw modulo 1 is 0, whether the buffer matches the request or not, so that caller keeps its current behaviour: the effect restarts in the requested mode. The difference appears only for samples with two or more buffers.

I put the selection into small file-local functions: one finds an idle buffer, one collects the buffers of a kind, and one makes the choice among busy buffers. play then reads as its two steps, and its restart code stays untouched. Collecting the candidates into a vector first means that isLooping() is read once per buffer, so the count and the chosen element come from the same list. A one-shot might end between the idle check and the choice, since mixing probably runs on another thread, but restarting a buffer that has just finished is harmless. The summary comment at the top also needs the new rule, because it describes the busy choice as simply random.

A test should use a sound long enough that nothing ends during the test. It should fill three buffers with one loop and two one-shots, make many one-shot requests, and check that buffer(0) still loops. With the same mixture, a looping request should leave exactly one looping buffer. Two further cases should cover the fallback: a one-shot request against only loops, and a looping request against only one-shots, each converting one buffer. Finally, after seeding Random, one busy play should advance the sequence by exactly one value, and a play that finds an idle buffer should not advance it.

@@ -1,13 +1,50 @@
 /*
  * Turns WAVE data into a playable effect. create checks that the format is PCM the output
  * supports, allocates one buffer rounded up to whole frames, duplicates it up to bufferCount and
- * fills the first from the file. play restarts a buffer that is not sounding, or a random one when
- * every buffer sounds. stop, reset, isPlaying and setVolume act on every buffer alike.
+ * fills the first from the file. play restarts a buffer that is not sounding. When every buffer
+ * sounds, it restarts a random one among those that play the way the request asks, looping or
+ * once, or among all of them when none does. stop, reset, isPlaying and setVolume act on every
+ * buffer alike.
  */
 #include "audio/SoundSample.h"
 
 #include "platform/EffectOutput.h"
 #include "platform/Random.h"
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<platform::EffectBuffer>>;
+
+// The first buffer that is not sounding, or null when every buffer sounds.
+platform::EffectBuffer* findIdle(const Buffers& buffers) {
+    for (const auto& b : buffers)
+        if (!b->isPlaying())
+            return b.get();
+    return nullptr;
+}
+
+// The buffers that loop, or with looping false those that play once, in their own order.
+std::vector<platform::EffectBuffer*> buffersOfKind(const Buffers& buffers, bool looping) {
+    std::vector<platform::EffectBuffer*> matching;
+    for (const auto& b : buffers)
+        if (b->isLooping() == looping)
+            matching.push_back(b.get());
+    return matching;
+}
+
+// The buffer to start over when every buffer sounds. Like replaces like: a one-shot does not end
+// a loop while another one-shot can give way, and a loop restarts a loop rather than joining it.
+platform::EffectBuffer* pickBusy(const Buffers& buffers, bool looping) {
+    // The game rules share this generator, so the choice always costs exactly one draw.
+    const std::size_t draw = static_cast<std::size_t>(Random::rand());
+    const std::vector<platform::EffectBuffer*> candidates = buffersOfKind(buffers, looping);
+    // No buffer of the wanted kind: any of them may give way.
+    if (candidates.empty())
+        return buffers[draw % buffers.size()].get();
+    return candidates[draw % candidates.size()];
+}
+
+} // namespace
 
 std::unique_ptr<SoundSample> SoundSample::create(platform::EffectOutput& output,
                                                  const std::string& fileName,
@@ -69,16 +106,10 @@
 }
 
 bool SoundSample::play(int /*priority*/, bool looping) {
-    platform::EffectBuffer* chosen = nullptr;
-    for (auto& b : buffers_) {
-        if (!b->isPlaying()) {
-            chosen = b.get();
-            break;
-        }
-    }
+    platform::EffectBuffer* chosen = findIdle(buffers_);
     // All busy: one of them starts over (with one buffer, the effect restarts).
     if (!chosen)
-        chosen = buffers_[static_cast<std::size_t>(Random::rand()) % buffers_.size()].get();
+        chosen = pickBusy(buffers_, looping);
     // A reused buffer, busy or stopped midway, always restarts from its first byte.
     chosen->setPosition(0);
     chosen->play(looping);
